The windowed UI test samples only a small part of the screenshot. It counts bright and dark pixels in a fixed band for the label and looks at a single pixel for the image. A label that spills out of its rectangle, or an image drawn at the wrong size, can therefore still pass. We want the test to look at the whole picture. The label's white pixels should stay inside the label's laid-out rectangle, and the sprite's orange should fill the icon's rectangle without going beyond it, apart from a small tolerance at the edges. The existing checks should stay.

The opening comment promises that the label is drawn inside its rectangle, but the checks do not measure that. The label check walks columns `w / 4` to `3 * w / 4` of some rows and requires more than 100 bright pixels. The image check reads one pixel at `(w / 2, h * 7 / 10)` and compares it with orange. Neither check consults the rectangle that the layout gave the widget, so the position and size of what is drawn are only loosely pinned down.

An example makes the gap concrete. I take a 270 by 480 picture and assume a canvas scale of 0.25 pixels per unit, since the real scale depends on the canvas. The icon is 200 by 200 units, anchored and pivoted at (0.5, 0.3), so it covers columns 110 to 160 and picture rows 301 to 351. The present check reads the pixel (135, 336). If the painter stretched the image over the full width of the window, that pixel would still be orange and the test would pass. With a box around all orange pixels, the left edge is 0 where 110 is expected, and the check fails.

The label has the same weakness. At that scale its 600 by 120 units become columns 60 to 210 and picture rows 112.5 to 142.5. A stray white pixel at (5, 470) is in no column that the present loop visits, so it goes unnoticed. When the whole picture is scanned, that pixel pulls the left edge of the white box to 5 or less. The limit is 58, which is the rectangle's edge less two pixels of slack, so the test reports it.

I take the expected rectangles from `RectTransform::screenRect()` and do not compute them from the anchors in the test. That accessor gives the pixels of the last layout pass, so the test compares what is drawn with what the layout decided and needs no copy of the canvas scaling rules. Hard-coded pixel numbers would tie the test to one window size and one scale. To read the rectangles later, I keep the pointers that `AddComponent<RectTransform>()` returns, and the `SetAnchored` arguments stay as they are.

The two coordinate systems need care. Screen rectangles have their origin at the bottom left with y up, while the rows of the loaded picture count from the top, which is why the image anchored at 0.3 is sampled at seven tenths of the height. `InPicture` does the flip once: the top row is the picture height less `yMax()`. For the example icon, `yMax()` is 179, so the top is 301. `PixelBox` keeps its right and bottom edges exclusive, so they compare directly with `xMax()` and `yMax()` of the flipped rectangle.

The label and the icon deserve different checks. Glyphs leave gaps and margins, so the white box only has to lie within the label's rectangle, and demanding that it touch the edges would be wrong. The sprite is a solid square drawn into a square widget, so each edge of the orange box should be near the matching edge of the icon's rectangle. Edges alone would accept a hollow frame, so I also require the orange count to reach the area of the rectangle shrunk by the slack on every side. In the example that means at least 46 * 46 = 2116 pixels, and a correct drawing has about 2500.

Edges can fall between pixels, as the label's 112.5 shows, and the blended pixels of a smoothed edge may not count as orange. A slack of two pixels on each side covers both effects and is still small against a 50 pixel icon. An empty box does not slip through either. With no orange pixels the count is 0, which is below the required area, and the label already needs more than 100 bright pixels.

The colours have to stay apart for this to work. White requires all three channels above 200, and orange requires blue below 30, so no pixel can be both. I move the white condition into `IsBright` and use it in the existing loop as well, so the count and the box share one definition. The orange condition repeats the limits of the single pixel check: red above 230, green within 20 of 128 and blue below 30.

The scan has to run before `stbi_image_free(px)`, because `at` returns pointers into that buffer. `std::min` and `std::max` call for `<algorithm>`, while `std::abs` on integers comes from `<cstdlib>`, which is already included. The opening comment should state the stronger promise too. I keep the single-pixel check and the existing counts, because they point straight at a missing image or missing text when the broader checks fail as well.

@@ -1,9 +1,11 @@
 // Pins down the user interface in the window: a label is drawn in DejaVu
-// Sans with visible contrast inside its rectangle, an image shows its
-// sprite's colour, and the real font replaces the headless text metric while
-// the window is open. Skipped when no display exists.
+// Sans with visible contrast and stays inside its rectangle, an image fills
+// its own rectangle, and no more, with its sprite's colour, and the real font
+// replaces the headless text metric while the window is open. Skipped when no
+// display exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -18,6 +20,30 @@
 using namespace platform;
 
 namespace {
+
+// Pixels by which a drawn edge may miss the laid-out one (rounding, smoothed edges).
+constexpr float k_EdgeSlack = 2;
+
+// How many pixels of one colour a picture has, and the box around them
+// (y down; right and bottom are exclusive).
+struct PixelBox {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+    }
+};
+
+bool IsBright(const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+// A screen rectangle (y up) as it lies in a picture `height` pixels high (y down).
+Rect InPicture(const Rect& screen, int height) {
+    return {screen.x, static_cast<float>(height) - screen.yMax(), screen.width, screen.height};
+}
 
 TEST(WindowUi, TextAndImagesAreDrawnOverTheScene) {
     Engine engine;
@@ -40,14 +66,16 @@
     SceneObject* root = CreateObject("Menu");
     root->AddComponent<Canvas>();
     SceneObject* label = CreateObject("Label", &root->transform());
-    label->AddComponent<RectTransform>()->SetAnchored({0.5f, 0.75f}, {600, 120});
+    auto* labelRect = label->AddComponent<RectTransform>();
+    labelRect->SetAnchored({0.5f, 0.75f}, {600, 120});
     auto* text = label->AddComponent<Text>();
     text->text = "RUN 1234";
     text->fontSize = 80;
     text->alignment = TextAnchor::MiddleCenter;
     text->color = Color::White();
     SceneObject* icon = CreateObject("Icon", &root->transform());
-    icon->AddComponent<RectTransform>()->SetAnchored({0.5f, 0.3f}, {200, 200});
+    auto* iconRect = icon->AddComponent<RectTransform>();
+    iconRect->SetAnchored({0.5f, 0.3f}, {200, 200});
     std::unique_ptr<Sprite> sprite = Sprite::Make(SpriteShape::Solid, 16, 16, Color{1, 0.5f, 0, 1});
     icon->AddComponent<Image>()->sprite = sprite.get();
 
@@ -68,7 +96,7 @@
     for (int y = h / 4 - 20; y < h / 4 + 20; ++y)
         for (int x = w / 4; x < 3 * w / 4; ++x) {
             const unsigned char* p = at(x, y);
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++bright;
+            if (IsBright(p)) ++bright;
             if (p[0] < 60 && p[2] < 110) ++dark;
         }
     EXPECT_GT(bright, 100);
@@ -78,6 +106,26 @@
     EXPECT_GT(c[0], 230);
     EXPECT_NEAR(c[1], 128, 20);
     EXPECT_LT(c[2], 30);
+
+    // Over the whole picture: white stays in the label's rectangle, orange fills the icon's.
+    PixelBox white, orange;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = at(x, y);
+            if (IsBright(p)) white.Add(x, y);
+            if (p[0] > 230 && std::abs(p[1] - 128) <= 20 && p[2] < 30) orange.Add(x, y);
+        }
+    const Rect labelArea = InPicture(labelRect->screenRect(), h);
+    EXPECT_GE(white.left, labelArea.xMin() - k_EdgeSlack);
+    EXPECT_LE(white.right, labelArea.xMax() + k_EdgeSlack);
+    EXPECT_GE(white.top, labelArea.yMin() - k_EdgeSlack);
+    EXPECT_LE(white.bottom, labelArea.yMax() + k_EdgeSlack);
+    const Rect iconArea = InPicture(iconRect->screenRect(), h);
+    EXPECT_NEAR(orange.left, iconArea.xMin(), k_EdgeSlack);
+    EXPECT_NEAR(orange.right, iconArea.xMax(), k_EdgeSlack);
+    EXPECT_NEAR(orange.top, iconArea.yMin(), k_EdgeSlack);
+    EXPECT_NEAR(orange.bottom, iconArea.yMax(), k_EdgeSlack);
+    EXPECT_GE(orange.count, (iconArea.width - 2 * k_EdgeSlack) * (iconArea.height - 2 * k_EdgeSlack));
     stbi_image_free(px);
 
     window.Close();
